An update of a locked JSON file waits for as long as anyone else holds the file's lock. If another program is stopped or hangs while it holds the lock, the update never returns, and later updates of the same path in this program queue behind it. The caller gets no error that it could show. An update should give up after 30 seconds of waiting in total and return a readable error that says what was still held. It should leave the JSON file untouched and not run the caller's change. Updates that get their turn sooner should still succeed.

An update goes through two locks in turn. First it takes the mutex that programLockFor returns for path_, through a std::lock_guard, and then it takes the advisory lock on the ".lock" file through FileLock::take. Neither step has a limit. The lock_guard blocks until the mutex is free, and flock with LOCK_EX blocks until the current holder lets go. The loop around flock only repeats the call after EINTR, so a signal does not end the wait either.

That is fine while every holder finishes in a moment. It goes wrong when a holder does not finish, for example because another program is suspended, sits in a debugger or hangs inside its own change. The advisory lock stays with that program until its descriptor is closed. The update here then stays inside flock, and because it already owns the mutex for the path, each further update of the same path text in this program stops at the lock_guard. One stuck program therefore blocks any number of threads, and none of them can tell the user anything.

The function already returns a base::Status, and an expected failure in this code base is a base::Error with a finished sentence. So the natural outcome for a wait that takes too long is such an error, returned before the content is read. At that point change has not been called and the JSON file has not been moved or replaced, so the caller can simply try again. The folder and the ".lock" file may have been created by then, as they are today before the lock is obtained.

For the mutex the limit is easy: std::timed_mutex accepts a deadline, and std::unique_lock has a constructor that takes one. The map in programLockFor has to hold std::timed_mutex objects, and the function has to return a reference to one. The small static mutex called guard can stay a plain std::mutex, because it is held only for the map lookup and never across a wait for a file. After the constructor, owns_lock tells whether the mutex was obtained.

flock offers no deadline, so the file lock needs another approach. An alarm signal could interrupt the blocking call with EINTR, but signal handlers and timers belong to the whole process, and library code should not claim them. A helper thread that blocks in flock would leave the stuck wait in place and only move it elsewhere. Calling flock with LOCK_EX | LOCK_NB and pausing between tries is simple and leaves nothing behind when it gives up.

Polling has a cost, which is why the pause matters. A fixed long pause would slow down the ordinary case of two programs that update at nearly the same time, while a fixed short pause would wake the thread constantly during a long wait. I start at 1 millisecond and double the pause until it reaches 64 milliseconds. Polling also gives up any queueing the kernel may do for blocked callers, so a waiter can lose a race to a later one. With short updates that is acceptable, and the time limit bounds it in any case.

The limit has to cover both waits together, so update computes one deadline at its start and uses it for both. Suppose five threads update the same path while another program holds the file lock. With a separate limit per lock, a thread could wait its full time for the mutex and then again for the file. With one deadline per update, the first thread gives up at its deadline, and the others either reach their own deadline at the mutex or get the mutex shortly before it and find the file lock still held. Each call then returns about 30 seconds after it began, rather than one after another. I take the deadline from steady_clock, so that setting the system time neither shortens nor stretches the wait.

As an example, take a holder that keeps the file lock for 10 milliseconds. Today flock returns as soon as the lock is released, at about 10 milliseconds. With the polling, the tries fall at roughly 0, 1, 3, 7 and 15 milliseconds, so the update gets the lock at about 15 milliseconds and then continues as before. The result is the same, and the extra delay is at most about one pause, so about 64 milliseconds during a long wait.

Now take a holder that never releases the lock. Today flock does not return, and neither does update. With the deadline, the pauses reach 64 milliseconds after about 63 milliseconds of waiting. The tries go on at that spacing until one of them fails at or after the 30 second mark. FileLock::take then closes its descriptor and returns an error that names the lock file, and update passes that error on through the existing fileLock.ok() check.

Two details in the loop need care. errno must be copied before close, because close may overwrite it, and the message for a real flock failure has to keep its present text. Only EWOULDBLOCK means that somebody else holds the lock; EINTR still leads straight to another try, and any other error still fails at once. The deadline is checked after a failed try, not before it, so a thread that obtained the mutex at the last moment still makes one attempt at the file lock.

The two errors should differ, because they point to different causes. If the mutex was not obtained, another update in this program is still under way, and the message says so. If the file lock was not obtained, the message says that the lock file was still held. It does not claim that a different program holds it, because two spellings of one path have separate mutexes and meet only at the file lock. Thirty seconds is a judgement: it is far longer than a normal update should need, yet short enough for a person to see the failure.

A test can open the ".lock" file itself and hold it with flock, since a second open of the file conflicts even within one process. Releasing it after a short time should let a waiting update succeed with its change applied. Holding it past the limit should give an error that names the lock file, leave the JSON file's bytes as they were and show that the change function never ran. The second case takes 30 seconds, so it probably belongs among the slow tests. A third case can block one update inside its change function and check that a second update of the same path fails at the mutex.

@@ -3,7 +3,8 @@
  * holds a mutex for the path, then an advisory lock on a sibling ".lock" file, while it reads the
  * content, lets the caller change it and swaps in a new file by rename. A file that does not parse
  * or has the wrong shape is moved aside first. Reading takes no lock, because the rename shows a
- * reader either the old file or the new one.
+ * reader either the old file or the new one. An update waits only a limited time for its two locks;
+ * after that it fails and leaves the file as it is.
  */
 #include "talvo_core/src/locked_json_file.h"
 
@@ -22,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace talvo_core {
@@ -34,6 +36,21 @@
 constexpr mode_t kOwnerOnlyFolder = 0700;
 constexpr mode_t kSharedFile = 0644;
 
+/// The clock for waiting: setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+/// How long one update waits for its two locks together before it gives up.
+constexpr std::chrono::seconds kLockWait{30};
+// The pause between two tries for the file lock starts short, because most updates are over soon,
+// and doubles up to the longest one, so that a long wait does not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+/// The end of the error sentences about a lock that was not obtained in time.
+std::string whenWaitEnded() {
+    return "when the wait of " + std::to_string(kLockWait.count()) + " seconds ended.";
+}
+
 std::string reason(int error) { return std::generic_category().message(error); }
 
 base::Error writeError(const std::string& path, int error) {
@@ -41,31 +58,45 @@
 }
 
 /// The lock of one file inside this program; the advisory lock covers the other programs.
-std::mutex& programLockFor(const std::string& path) {
+std::timed_mutex& programLockFor(const std::string& path) {
     static std::mutex guard;
     // Entries stay for the life of the program, so a returned reference remains valid after guard
     // is released. The key is the path's text: two spellings of one file get two mutexes and meet
     // at the file lock.
-    static std::map<std::string, std::unique_ptr<std::mutex>> locks;
+    static std::map<std::string, std::unique_ptr<std::timed_mutex>> locks;
     std::lock_guard lock(guard);
     auto& entry = locks[path];
-    if (!entry) entry = std::make_unique<std::mutex>();
+    if (!entry) entry = std::make_unique<std::timed_mutex>();
     return *entry;
 }
 
 /// An exclusive advisory lock on a file, released when it goes.
 class FileLock {
 public:
-    static base::Result<std::unique_ptr<FileLock>> take(const std::string& path) {
+    /// Takes the lock, or fails when it is still held elsewhere at `deadline`. At least one try is
+    /// made, even when the deadline has passed already.
+    static base::Result<std::unique_ptr<FileLock>> take(const std::string& path, Clock::time_point deadline) {
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kOwnerOnlyFile);
         if (fd < 0) return base::Error("The lock file " + path + " could not be opened: " + reason(errno) + ".");
-        // flock waits for the current holder; a signal can end the wait with EINTR, which is no
-        // failure, so the call is repeated.
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
+        // A blocking flock has no time limit, so the lock is tried without blocking, with a pause
+        // after each try that finds it held.
+        auto pause = kFirstPause;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int error = errno;
-            ::close(fd);
-            return base::Error("The lock file " + path + " could not be locked: " + reason(error) + ".");
+            // A signal that interrupts the call is no failure, so the call is repeated.
+            if (error == EINTR) continue;
+            if (error != EWOULDBLOCK) {
+                ::close(fd);
+                return base::Error("The lock file " + path + " could not be locked: " + reason(error) + ".");
+            }
+            if (Clock::now() >= deadline) {
+                ::close(fd);
+                return base::Error("The lock file " + path + " could not be locked: it was still held " +
+                                   whenWaitEnded());
+            }
+            // The last pause may end a little after the deadline, by less than kLongestPause.
+            std::this_thread::sleep_for(pause);
+            if (pause < kLongestPause) pause *= 2;
         }
         return std::unique_ptr<FileLock>(new FileLock(fd));
     }
@@ -207,13 +238,21 @@
 
 // The change function runs under both locks and must not update the same path again, as the mutex
 // is not recursive. When it returns false nothing is written, though a damaged file has been moved
-// aside by then.
+// aside by then. When the locks are not obtained within kLockWait, the update fails without calling
+// change, and the file stays as it is.
 base::Status LockedJsonFile::update(const std::function<bool(base::Value& content)>& change) const {
-    std::lock_guard programLock(programLockFor(path_));
+    // One deadline for both locks: threads queued behind a stuck file lock then give up after their
+    // own kLockWait, not one after another.
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    std::unique_lock programLock(programLockFor(path_), deadline);
+    if (!programLock.owns_lock())
+        return base::Error("The file " + path_ +
+                           " could not be updated: another update in this program was still under way " +
+                           whenWaitEnded());
     if (auto prepared = prepareFolder(fs::path(path_).parent_path(), options_.access); !prepared.ok()) return prepared;
     // The lock has its own file because the rename replaces the data file: a lock on the old one
     // would not hold back a program that opens the new one.
-    auto fileLock = FileLock::take(path_ + ".lock");
+    auto fileLock = FileLock::take(path_ + ".lock", deadline);
     if (!fileLock.ok()) return fileLock.error();
 
     auto reading = readFrom(path_, options_.shape);
